The format test for inputs and outputs checks the error code after several refused calls that all expect the same "invalid operation" error. A refusal that sets no error can pass on the code left by an earlier one. Each of these checks should accept only an error set by the call it is checking, so that a silent refusal is caught.

The error code is library-wide and keeps its value until something sets it again. In this test, `orx_check_format` on the output is refused first, and `orx_get_error()` is expected to give `orx_error_invalid_operation`. Immediately afterwards, `orx_set_format` is called with format 4 and the same code is expected. Nothing resets the code between the two calls, so the second `EXPECT_EQ` is already satisfied before `orx_set_format` runs. It only proves that the code was not changed to something else.

Suppose `orx_set_format` returned false for format 4 without setting an error. With the present lines, `EXPECT_FALSE` passes and `orx_get_error()` still gives `orx_error_invalid_operation` from the `orx_check_format` call, so the test passes. If the code is reset to `orx_error_no_error` before the call, the same silent refusal leaves `orx_error_no_error` and the check fails. When the library does set the error, both forms pass. The check on the input opened with the bytes "x" probably has the same weakness, because an earlier failing setter in the test also reports an invalid operation, and a successful open or close probably does not reset the code.

Calling `orx_set_error(orx_error_no_error)` by hand before each refusal would work, but the reset is easy to forget when another case is added, and forgetting it produces no symptom. I prefer to put the reset, the call and the comparison in one small helper, `refused_with`, which takes the expected code and the call as a lambda. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that made the call rather than inside the helper. The message also distinguishes a call that unexpectedly succeeded from one that was refused with the wrong error, and `orx_errmsg` turns both codes into readable text.

The helper has to read the code straight after the call returns, before anything else can change it. It must not accept a call that returns true, because the existing `EXPECT_FALSE` checks have to keep their full strength. The very first refusal in the test goes through the helper too: its result then does not depend on which tests ran earlier in the same process. The later refusal to change to `orx_archive` stays a plain `EXPECT_FALSE`, since the test makes no claim about an error there.

The library itself needs no change. Its operations are meant to leave the reason for a failure in the error code, and these checks already state which reason they want, so I expect them to hold after the reset. The refusal of format 4 still has to be confirmed by running the test, since the present check cannot show that the error comes from that call. What the test pins down afterwards is that recognising an output, setting an unknown format and setting the format of an input are each refused with their own `orx_error_invalid_operation`.

@@ -34,6 +34,21 @@
 
 // Slots 1 and 2 of the search list (srec, symbolsrec) hold test vectors.
 constexpr std::size_t kSlotA = 1, kSlotB = 2;
+
+// Checks that a call returns false and sets the wanted error itself. The error code is library-wide
+// and keeps its value until it is set again, so it is cleared first; otherwise the error of an
+// earlier refusal could pass for this one's.
+template <typename Call>
+testing::AssertionResult refused_with(orx_error_code want, Call call) {
+  orx_set_error(orx_error_no_error);
+  if (call()) return testing::AssertionFailure() << "the call was not refused";
+  const orx_error_code got = orx_get_error();
+  if (got != want) {
+    return testing::AssertionFailure() << "refused with \"" << orx_errmsg(got) << "\", wanted \""
+                                       << orx_errmsg(want) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -123,11 +138,11 @@
   testlib::TempDir dir;
   orx_file* out = orx_openw(dir.file("out").c_str(), nullptr);
   ASSERT_NE(out, nullptr);
-  EXPECT_FALSE(orx_check_format(out, orx_object));
-  EXPECT_EQ(orx_get_error(), orx_error_invalid_operation);
+  EXPECT_TRUE(refused_with(orx_error_invalid_operation,
+                           [&] { return orx_check_format(out, orx_object); }));
   // 4 lies outside the known formats and is refused.
-  EXPECT_FALSE(orx_set_format(out, static_cast<orx_format>(4)));
-  EXPECT_EQ(orx_get_error(), orx_error_invalid_operation);
+  EXPECT_TRUE(refused_with(orx_error_invalid_operation,
+                           [&] { return orx_set_format(out, static_cast<orx_format>(4)); }));
   // A setter that fails puts the format back to unknown.
   static orx_target failing_vec = orx_test::test_a_vec;
   // Changes a copy, so the shared test target keeps its working setter.
@@ -143,8 +158,8 @@
   EXPECT_TRUE(orx_close(out));
 
   Input in("x", nullptr);
-  EXPECT_FALSE(orx_set_format(in.file, orx_object));
-  EXPECT_EQ(orx_get_error(), orx_error_invalid_operation);
+  EXPECT_TRUE(refused_with(orx_error_invalid_operation,
+                           [&] { return orx_set_format(in.file, orx_object); }));
 }
 
 TEST(OrxFormat, FormatNames) {
